The tests should pin down two promises that the program makes about wait tickets. A ticket handed from one holder to another must keep its turn, and a ticket that a newer one replaces must leave no file behind. Also, when the user's folder under /tmp is open to others, the test checks only the folder's name. It should show that neither a place nor a ticket is held then.

openTmpFolderIsNotUsed makes the folder, sets its mode to 0777 and compares platform::notePlaceFolder() with an empty string, and there it ends. That proves what the lookup answers, but not what a note gets from it. platform/core.h promises that NotePlaceHold::lowestFree and NoteWaitTicket::take hold nothing when no folder for the locks can be used, and that heldAfter() is 0 while nothing is held. A regression in which take() found its folder by some other route would pass the present check.

The second need concerns moving. NoteWaitTicket is move-only and owns two things, a locked descriptor and the path of its file, which the holder removes when it lets go. A faulty move could therefore let the source's destructor drop the lock or delete the file that now belongs to the new holder. The waiting note would then silently lose its turn. Probably no existing test moves a named ticket while watching both its turn and its file, which I still have to check, so I give this a test of its own instead of lengthening the one that ends just above folderForTheLocks_data.

I keep the source ticket in a std::optional so that I can destroy it at a chosen moment. The alternative is to ask the moved-from object whether it still holds, but that reads a variable after std::move and misses the destructor, which is where the damage would happen. With an earlier ticket first and a later one moved out of second, second.reset() must leave moved.holds() true, first.heldAfter() at 1 and two wait-* files. If the source still released the ticket, first.heldAfter() would be 0 and only one file would be left.

Assigning a fresh ticket to first covers the other direction. The new ticket is later than the moved one, so moved.heldAfter() becomes 1 and first.heldAfter() becomes 0, while the file count stays at 2 because the replaced ticket's file goes. A third file would mean that the assignment forgot the old path. The order of the checks matters here: a note that comes across a file left behind removes it, so calling heldAfter() first could hide the leftover. I count the files before asking either ticket for its turn. The lambda builds its QDir on each call, so each count is a fresh look at the folder.

For the open folder I extend the existing test, since its setup is exactly the case in question. With mode 0777, the present line yields an empty folder name and nothing more. With the new lines, lowestFree(1).holds() is false, ticket.holds() is false and ticket.heldAfter() is 0. These checks run while the WithoutRootRights object is still alive, so they see the same user as the folder lookup does. Only the tests change; the expectations come from what platform/core.h already promises.

@@ -163,6 +163,33 @@
         QVERIFY(!folder.exists(QStringLiteral("wait-00000000000000000000-0000000001.lock")));
     }
 
+    // A ticket handed to another holder keeps its turn and its file when the
+    // first holder goes; one replaced by a newer ticket takes its file along.
+    void movedTicketKeepsItsTurn()
+    {
+        using platform::NoteWaitTicket;
+        const auto ticketFiles = [this] {
+            const QDir folder(runtime.filePath(QStringLiteral("corvane")));
+            return folder.entryList({ QStringLiteral("wait-*") }, QDir::Files).size();
+        };
+        NoteWaitTicket first = NoteWaitTicket::take();
+        std::optional<NoteWaitTicket> second = NoteWaitTicket::take();
+        QVERIFY(first.holds() && second->holds());
+
+        NoteWaitTicket moved = std::move(*second);
+        second.reset();
+        QVERIFY(moved.holds());
+        QCOMPARE(first.heldAfter(), 1);
+        QCOMPARE(ticketFiles(), 2);
+
+        // The files are counted first: a look at the line would remove one
+        // left behind.
+        first = NoteWaitTicket::take();
+        QCOMPARE(ticketFiles(), 2);
+        QCOMPARE(moved.heldAfter(), 1);
+        QCOMPARE(first.heldAfter(), 0);
+    }
+
     void folderForTheLocks_data()
     {
         QTest::addColumn<QString>("runtimeDir"); // "-": unset; "temp": the test's own
@@ -246,6 +273,11 @@
         QVERIFY(QDir().mkdir(tmpFolder));
         ::chmod(QFile::encodeName(tmpFolder).constData(), 0777);
         QCOMPARE(platform::notePlaceFolder(), QString());
+        // Nor does a note get a place or a ticket from it.
+        QVERIFY(!NotePlaceHold::lowestFree(1).holds());
+        const platform::NoteWaitTicket ticket = platform::NoteWaitTicket::take();
+        QVERIFY(!ticket.holds());
+        QCOMPARE(ticket.heldAfter(), 0);
     }
 };
 
